The card wave benchmark says its figure is the wave's own cost, but the timed loop also runs a whole frame of the handheld. Most of that frame would pass even with no wave playing. A reader therefore cannot tell how much of the time the wave takes, or whether a slower figure comes from the wave or from the machine. Please provide a second benchmark that times the same idle frame without the wave, so that the two can be compared. `BM_CardWaveFrame` must keep its name and measure what it measures today, and the file's opening comment should say what each figure means.

The opening comment says that the processor idles in HLT, that the picture is not drawn, and that the figure is therefore the wave's own cost. The loop does not support that conclusion. Each iteration calls `advance_wave(m)` and then `wsc->run_frame()`, and `run_frame` carries the handheld through all the lines of a frame, not just those the line interrupt serves. The VBlank interrupt, whose handler this machine also sets up, is taken in that frame as well. So the figure is the wave plus the frame underneath it.

This matters because the two parts change for different reasons. A slower line loop in the machine core raises the number just as a slower interrupt handler does, and the benchmark alone cannot say which one happened. Suppose the wave benchmark reads 60 microseconds and the bare frame accounts for 45 of them. The wave then costs 15, but today only the 60 is printed and the comment calls all of it the wave. With a second figure of 45 beside it, the subtraction is simple.

The baseline has to differ from the wave frame in exactly the things that make up the wave. Two of those are under this file's control: the step of the wave bytes before each frame, and the line-compare interrupt that brings in the handler. Everything else should be identical, including the HLT loop, the VBlank handler, the vectors, the installed routine and the subscriber. The subscriber may stay in place, because it costs nothing in a frame where no line interrupt leads to a report.

The interrupt is controlled by the write to port 0xB2. The present value 0x50 has bits 4 and 6 set, which `Wsc` names as line compare and VBlank. For the baseline I want 0x40, which leaves only bit 6. The machine records a cause as pending only when it is enabled in that port, so line 48, programmed through port 0x03, then passes without waking the processor. VBlank must stay enabled, because the card takes it in every frame whether or not the wave plays. Turning it off would charge its cost to the wave in the subtraction.

I considered giving `BM_CardWaveFrame` an argument through the benchmark library. That would append the argument to the printed name, and any stored results or filters that use the present name would probably stop matching. Copying the whole body into a second function would keep the name, but the two setups could drift apart, and then their difference would mean nothing. One shared function, `run_card_frames`, that takes the kind of frame, with two thin benchmarks calling it, keeps both the name and a single setup.

In the shared function the kind becomes a single `bool` before the timed loop. The loop then tests it once per frame, ahead of the wave step. That test is one predictable branch against a whole emulated frame, so it does not disturb either figure in a way anyone could measure. Hoisting it out would need two loops, which brings back the duplication I want to avoid.

With a wave byte holding 3 and the wave kind selected, port 0xB2 gets 0x50 and the byte is 4 when the first timed frame starts, as happens now. With the idle kind selected, port 0xB2 gets 0x40, the byte is still 3, and `run_frame` is the only work in the iteration besides the count of frames. The wave benchmark therefore does the same work per frame as before, apart from the branch.

The two port values become named `std::uint8_t` constants beside the other machine constants. That records what each value switches on, and it keeps the conditional expression in the type `out8` takes, so no narrowing from `int` is involved. The opening comment also has to change: the limit of 1 ms stays with the wave frame, and the claim about the wave's own cost becomes a statement about the difference between the two benchmarks.

The existing counters serve as the check on the new case. `lines_per_frame` should read 0 for the idle benchmark, since no line-compare interrupt is enabled there, and any other value would mean that the baseline is running the handler. For the wave benchmark the counter should read as it does today. Both benchmarks should be run together in the same build, because a difference between figures from separate builds or hosts says little about the wave.

@@ -2,7 +2,12 @@
 // a whole frame of the handheld with the line interrupt on, whose native handler moves the
 // screen-2 window on lines 48-79 and reports each line through Event 33 to one subscriber. The
 // processor idles in HLT meanwhile, as the card does inside its frame wait, and the picture is
-// not drawn, so the figure is the wave's own cost. It must stay well under 1 ms of host time.
+// not drawn. BM_CardWaveFrame must stay well under 1 ms of host time.
+//
+// That figure still holds the frame itself: its lines and the VBlank interrupt pass with or
+// without a wave. BM_CardIdleFrame times this frame alone, on a machine set up the same way but
+// with the wave bytes left standing and the line interrupt off, so the wave's own cost is the
+// difference between the two. Its lines_per_frame must read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +33,21 @@
 constexpr std::uint16_t kVblank = 0x0700;   // acknowledge, iret
 constexpr std::uint8_t kVectorBase = 0x20;  // as the game: line compare at 0x24, VBlank at 0x26
 
+// Port 0xB2, the interrupts enabled.
+constexpr std::uint8_t kWaveInterrupts = 0x50;  // line compare and VBlank
+constexpr std::uint8_t kIdleInterrupts = 0x40;  // VBlank alone
+
+// What the card does in the timed frames: plays its wave, or only waits.
+enum class Frame { wave, idle };
+
 void put(Wsc& wsc, std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) wsc.ram[at++] = b;
 }
 
-void BM_CardWaveFrame(benchmark::State& state) {
+// The body of both benchmarks. The kinds of frame differ only in the wave's two parts, the step
+// of its bytes and the line interrupt, so that their figures may be subtracted.
+void run_card_frames(benchmark::State& state, Frame frame) {
+  const bool wave = frame == Frame::wave;
   auto wsc = std::make_unique<Wsc>(std::vector<std::uint8_t>(0x400000, 0xFF), 0);
   wsc->out8(0x60, 0x80);
   wsc->render_enabled = false;
@@ -49,7 +64,7 @@
   put(*wsc, (kVectorBase + 6) * 4, {0x00, 0x07, 0x00, 0x00});
   wsc->out8(0xB0, kVectorBase);
   wsc->out8(0x03, 48);
-  wsc->out8(0xB2, 0x50);  // line compare and VBlank
+  wsc->out8(0xB2, wave ? kWaveInterrupts : kIdleInterrupts);
   wsc->cpu.cs = 0;
   wsc->cpu.ip = kIdle;
   wsc->cpu.ss = 0;
@@ -62,7 +77,7 @@
   const std::uint64_t before = tamrok::bench::allocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    tamrok::game::title_steps::advance_wave(m);
+    if (wave) tamrok::game::title_steps::advance_wave(m);
     wsc->run_frame();
     ++frames;
   }
@@ -70,6 +85,17 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(tamrok::bench::allocations() - before) / static_cast<double>(frames);
 }
+
+// A frame with the wave playing.
+void BM_CardWaveFrame(benchmark::State& state) {
+  run_card_frames(state, Frame::wave);
+}
 BENCHMARK(BM_CardWaveFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the wave: what to take off the figure above.
+void BM_CardIdleFrame(benchmark::State& state) {
+  run_card_frames(state, Frame::idle);
+}
+BENCHMARK(BM_CardIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
